The tests for open marks only take marks inside the test process. They never ask IsMarkedOpen directly, and the swap that ReplaceFileUnlessOpen does for backup restores has no test. A delete or restore that ignores another connection's mark would destroy an item bank in use, so this needs pinning down. Please cover marks held by other processes, including one that is killed. Also cover the swap: onto an existing or missing target, refused while marked, failing without harm to either file, and the resulting file mode. The existing checks must stay at least as strict.

The present test AFileIsRemovedOnlyWhileNoOneMarksItOpen takes FileOpenMark objects and expects RemoveFileUnlessOpen to answer InUse while one of them lives. Every one of those marks is made by the test process itself. The header promises more: a mark tells other connections, of this process or of another workstation, that the file is open. The part of the promise that crosses a process boundary is not exercised.

Two more functions in platform/Files.h rest on the same lock. IsMarkedOpen answers the question without removing anything, and ReplaceFileUnlessOpen renames a finished file over a target while holding the exclusive form of the lock. The header says that the second one serves backup restores. If it ignored a mark, a restore would pull an item bank out from under a running connection, and these tests would still pass.

So the need is coverage, and the program code stays as it is. I have to expect only what the header states or what follows from a rename. Where the header leaves the order of two errors open, for example a missing replacement combined with a marked target, I do not write an expectation.

For the other process I fork a child that makes a FileOpenMark, reports over a socket pair whether it is held, and then waits. A thread would not do, because it shares the process and proves nothing beyond the present test. A separate helper program would need a build target, whereas fork keeps everything in this file. The parent blocks on the child's report, so there is no sleep and no race between taking the mark and checking it.

The child must end with _exit. An ordinary return would carry on with the test in a second process, and the QTemporaryDir destructor there would remove the folder that the parent is still using. Before _exit the inner scope closes, so a child that is told to let go runs the FileOpenMark destructor just as a real connection does.

I end a child with an explicit byte and do not rely on closing the socket. If two children are alive, the second one has inherited the parent's end of the first one's socket pair. Closing that end in the parent would then not give the first child an end of file, and waitpid would hang. With a byte sent through send, each child wakes independently. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.

Inheritance matters for the marks too. An open file description lock belongs to the description, and fork shares it, so a mark already held by the parent would stay alive in the child. The comment on the helper class says that the parent should hold no mark when it makes one. The new tests follow this: they fork first and take their own marks afterwards.

Killing the child is a separate case from letting go, because SIGKILL skips the destructor. The kernel should still drop the lock when the descriptor disappears, and a crashed workstation program must not leave a bank that can never be deleted. After waitpid returns, the child's descriptors are closed, so the check that IsMarkedOpen is false is deterministic.

Take bank holding "rows" and built holding "restored", with a child marking bank. The present lines never create this situation, so an implementation that renamed regardless would go unnoticed. Under the new lines, ReplaceFileUnlessOpen must return InUse, bank must still read "rows", and built must still read "restored". Once the child lets go, IsMarkedOpen must be false and RemoveFileUnlessOpen must return None.

The successful swap deserves more than a content check. I open bank through a plain QFile before the swap and read it afterwards. Since the header promises one rename, that descriptor must still give "rows" while a fresh read gives "restored". An implementation that copied bytes into the old file would fail here. The folder must then contain only bank, and a new FileOpenMark on it must be held, which shows that the exclusive lock does not outlive the call.

For failures, a missing replacement has a documented answer, SourceMissing, and bank must keep its content. For a target in a folder that does not exist, and for a target that is itself a folder, I only require that the result is not None. The header says Io for a failed rename, but the swap also has to open the target in order to lock it, and I would have to check which error wins there. What matters is that built and bank remain whole and that nothing extra appears.

The mode test gains a swap as well. bank starts at 0600 and built is created under the current mask. With the mask 022 the expected file mode is 0666 less 022, which is 0644, so a swap that carried over the old target's mode would show 0600 and fail. With the mask 077 both values are 0600, so that pass cannot tell them apart, but the masks 007 and 022 can.

That extra target changes the final count in the mode test. The present line expects 6 entries. I replace the count with the sorted names, which for the new setup are bank, copy, folder, fresh, new, private and source. This is stricter than a number: a leftover temporary file cannot hide behind a missing target, and it also shows that built is gone after the rename. The listing includes hidden entries as before, and system entries too.

In the existing mark test I add direct questions to IsMarkedOpen: before any mark, while two are held, after one of the two is released, after another descriptor is closed, and for a missing file. Asking twice in a row guards against a query that disturbs the marks it looks for. The checks already there stay as they are. The swap is refused separately for each remaining mark, and it succeeds only when the last one is released.

@@ -2,10 +2,11 @@
  * Checks the platform file helpers on a real temporary folder. It covers conversion between stored
  * backslash paths and native ones, checks that a name or path stays inside a folder, and name
  * resolution that ignores case. It also covers copies and renames with and without replacing,
- * removal guarded by open marks, creation modes under the file mask, group names, pattern
- * deletion, and reads that open only regular files without blocking. The fixture gives each test
- * its own QTemporaryDir, and At joins a name onto it. WriteFile and ReadFile set up and inspect
- * file contents.
+ * removal and swapping in guarded by open marks, held by this process or by another one, creation
+ * modes under the file mask, group names, pattern deletion, and reads that open only regular files
+ * without blocking. The fixture gives each test its own QTemporaryDir, and At joins a name onto
+ * it. WriteFile and ReadFile set up and inspect file contents, NamesIn lists a folder, and
+ * MarkHeldElsewhere marks a file open from a child process.
  */
 #include "platform/Files.h"
 
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -40,6 +45,81 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// The names of everything in a folder, hidden entries too, sorted and joined with spaces, so that
+// a file left behind shows in the failure message by its name.
+QString NamesIn(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(u' ');
+}
+
+// Holds a FileOpenMark in a child process, as a connection of another running program does. The
+// constructor returns once the child has reported whether its mark is held; the child then waits
+// until it is told to let go or is killed. The parent should hold no mark of its own when it makes
+// one of these, because the child would inherit that mark's descriptor and keep its lock alive.
+class MarkHeldElsewhere {
+public:
+    explicit MarkHeldElsewhere(const QString& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            {
+                const FileOpenMark mark(path);
+                char byte = mark.IsHeld() ? 1 : 0;
+                ::send(ends[1], &byte, 1, MSG_NOSIGNAL);
+                ::recv(ends[1], &byte, 1, 0);
+            }
+            // _exit runs no destructor of the test: the temporary folder belongs to the parent.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char byte = 0;
+        held_ = child_ > 0 && ::recv(channel_, &byte, 1, 0) == 1 && byte == 1;
+    }
+    ~MarkHeldElsewhere() { LetGo(); }
+    MarkHeldElsewhere(const MarkHeldElsewhere&) = delete;
+    MarkHeldElsewhere& operator=(const MarkHeldElsewhere&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+    // The child releases its mark in the ordinary way and ends. It is told with a byte, not by
+    // closing the channel: a child forked later holds a copy of this end, so closing it here would
+    // not be noticed.
+    void LetGo() {
+        if (child_ > 0) {
+            const char byte = 0;
+            ::send(channel_, &byte, 1, MSG_NOSIGNAL);
+        }
+        Reap();
+    }
+
+    // The child dies at once, without running the destructor of its mark.
+    void Kill() {
+        if (child_ > 0)
+            ::kill(child_, SIGKILL);
+        Reap();
+    }
+
+private:
+    // Waits for the child's end, after which its descriptors are closed.
+    void Reap() {
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+        if (channel_ >= 0)
+            ::close(channel_);
+        child_ = -1;
+        channel_ = -1;
+        held_ = false;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool held_ = false;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -174,6 +254,7 @@
 
 TEST_F(FilesTest, AFileIsRemovedOnlyWhileNoOneMarksItOpen) {
     WriteFile(At("bank"), "rows");
+    EXPECT_FALSE(IsMarkedOpen(At("bank")));
     {
         // Marks are shared: a second mark on the same file is held alongside the first.
         FileOpenMark first(At("bank"));
@@ -183,6 +264,19 @@
         // Removal is refused while any mark is held, and the content stays.
         EXPECT_EQ(RemoveFileUnlessOpen(At("bank")), FileError::InUse);
         EXPECT_EQ(ReadFile(At("bank")), "rows");
+        // Asking does not disturb the marks: the answer is the same the second time.
+        EXPECT_TRUE(IsMarkedOpen(At("bank")));
+        EXPECT_TRUE(IsMarkedOpen(At("bank")));
+    }
+    {
+        // When one of two connections closes the file, the mark of the other still stands.
+        FileOpenMark first(At("bank"));
+        {
+            FileOpenMark second(At("bank"));
+            ASSERT_TRUE(second.IsHeld());
+        }
+        EXPECT_TRUE(IsMarkedOpen(At("bank")));
+        EXPECT_EQ(RemoveFileUnlessOpen(At("bank")), FileError::InUse);
     }
     {
         // Closing another descriptor of the file, as the database engine does, keeps the mark.
@@ -190,6 +284,7 @@
         QFile other(At("bank"));
         ASSERT_TRUE(other.open(QIODevice::ReadOnly));
         other.close();
+        EXPECT_TRUE(IsMarkedOpen(At("bank")));
         EXPECT_EQ(RemoveFileUnlessOpen(At("bank")), FileError::InUse);
     }
     // Once every mark has gone out of scope the file can be removed. A second removal finds
@@ -198,6 +293,116 @@
     EXPECT_FALSE(QFileInfo::exists(At("bank")));
     EXPECT_EQ(RemoveFileUnlessOpen(At("bank")), FileError::SourceMissing);
     EXPECT_FALSE(FileOpenMark(At("bank")).IsHeld());
+    EXPECT_FALSE(IsMarkedOpen(At("bank")));
+}
+
+TEST_F(FilesTest, AMarkHeldByAnotherProcessKeepsTheFile) {
+    WriteFile(At("bank"), "rows");
+    WriteFile(At("built"), "restored");
+    MarkHeldElsewhere other(At("bank"));
+    ASSERT_TRUE(other.IsHeld());
+    EXPECT_TRUE(IsMarkedOpen(At("bank")));
+    EXPECT_FALSE(IsMarkedOpen(At("built"))) << "only the marked file counts as open";
+    // Marks are shared between processes as they are within one.
+    EXPECT_TRUE(FileOpenMark(At("bank")).IsHeld());
+    // Neither the removal nor the swap goes ahead, and both files stay as they are.
+    EXPECT_EQ(RemoveFileUnlessOpen(At("bank")), FileError::InUse);
+    EXPECT_EQ(ReplaceFileUnlessOpen(At("built"), At("bank")), FileError::InUse);
+    EXPECT_EQ(ReadFile(At("bank")), "rows");
+    EXPECT_EQ(ReadFile(At("built")), "restored");
+
+    other.LetGo();
+    EXPECT_FALSE(IsMarkedOpen(At("bank")));
+    EXPECT_EQ(RemoveFileUnlessOpen(At("bank")), FileError::None);
+    EXPECT_EQ(NamesIn(dir.path()), "built");
+    // Another process gets no mark on a missing file either.
+    EXPECT_FALSE(MarkHeldElsewhere(At("bank")).IsHeld());
+}
+
+TEST_F(FilesTest, TheLastOfSeveralProcessesFreesTheFile) {
+    WriteFile(At("bank"), "rows");
+    MarkHeldElsewhere first(At("bank"));
+    MarkHeldElsewhere second(At("bank"));
+    ASSERT_TRUE(first.IsHeld());
+    ASSERT_TRUE(second.IsHeld());
+    first.LetGo();
+    EXPECT_TRUE(IsMarkedOpen(At("bank")));
+    EXPECT_EQ(RemoveFileUnlessOpen(At("bank")), FileError::InUse);
+    second.LetGo();
+    EXPECT_FALSE(IsMarkedOpen(At("bank")));
+    EXPECT_EQ(RemoveFileUnlessOpen(At("bank")), FileError::None);
+}
+
+TEST_F(FilesTest, AProcessThatDiesLeavesNoMark) {
+    WriteFile(At("bank"), "rows");
+    MarkHeldElsewhere other(At("bank"));
+    ASSERT_TRUE(other.IsHeld());
+    EXPECT_TRUE(IsMarkedOpen(At("bank")));
+    // A killed program runs no destructor; its mark goes with its descriptors.
+    other.Kill();
+    EXPECT_FALSE(IsMarkedOpen(At("bank")));
+    EXPECT_EQ(RemoveFileUnlessOpen(At("bank")), FileError::None);
+}
+
+TEST_F(FilesTest, SwapsABuiltFileIntoPlaceInOneRename) {
+    WriteFile(At("bank"), "rows");
+    WriteFile(At("built"), "restored");
+    // A descriptor without a mark does not stop the swap. It goes on reading the old file, which
+    // shows that the target was renamed over and not rewritten.
+    QFile before(At("bank"));
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReplaceFileUnlessOpen(At("built"), At("bank")), FileError::None);
+    EXPECT_EQ(ReadFile(At("bank")), "restored");
+    EXPECT_EQ(before.readAll(), "rows");
+    EXPECT_EQ(NamesIn(dir.path()), "bank");
+    // The lock taken for the swap ends with it, so the new file can be marked at once.
+    EXPECT_FALSE(IsMarkedOpen(At("bank")));
+    EXPECT_TRUE(FileOpenMark(At("bank")).IsHeld());
+}
+
+TEST_F(FilesTest, SwapCreatesAMissingTarget) {
+    WriteFile(At("built"), "first");
+    EXPECT_EQ(ReplaceFileUnlessOpen(At("built"), At("bank")), FileError::None);
+    EXPECT_EQ(ReadFile(At("bank")), "first");
+    EXPECT_EQ(NamesIn(dir.path()), "bank");
+    // The file made this way is an ordinary target for the next swap.
+    WriteFile(At("built"), "second");
+    EXPECT_EQ(ReplaceFileUnlessOpen(At("built"), At("bank")), FileError::None);
+    EXPECT_EQ(ReadFile(At("bank")), "second");
+    EXPECT_EQ(NamesIn(dir.path()), "bank");
+}
+
+TEST_F(FilesTest, SwapIsRefusedUntilTheLastMarkIsGone) {
+    WriteFile(At("bank"), "rows");
+    WriteFile(At("built"), "restored");
+    auto first = std::make_unique<FileOpenMark>(At("bank"));
+    auto second = std::make_unique<FileOpenMark>(At("bank"));
+    ASSERT_TRUE(first->IsHeld());
+    ASSERT_TRUE(second->IsHeld());
+    // Refused with two marks held, and again with one.
+    for (auto* mark : {&first, &second}) {
+        EXPECT_EQ(ReplaceFileUnlessOpen(At("built"), At("bank")), FileError::InUse);
+        EXPECT_EQ(ReadFile(At("bank")), "rows");
+        EXPECT_EQ(ReadFile(At("built")), "restored");
+        mark->reset();
+    }
+    EXPECT_EQ(ReplaceFileUnlessOpen(At("built"), At("bank")), FileError::None);
+    EXPECT_EQ(ReadFile(At("bank")), "restored");
+}
+
+TEST_F(FilesTest, FailedSwapLeavesBothFilesWhole) {
+    WriteFile(At("bank"), "rows");
+    WriteFile(At("built"), "restored");
+    ASSERT_TRUE(QDir().mkdir(At("folder")));
+    EXPECT_EQ(ReplaceFileUnlessOpen(At("missing"), At("bank")), FileError::SourceMissing);
+    EXPECT_EQ(ReadFile(At("bank")), "rows");
+    EXPECT_FALSE(IsMarkedOpen(At("bank")));
+    // A file can be renamed neither into a folder that does not exist nor over a folder.
+    EXPECT_NE(ReplaceFileUnlessOpen(At("built"), At("nowhere/bank")), FileError::None);
+    EXPECT_NE(ReplaceFileUnlessOpen(At("built"), At("folder")), FileError::None);
+    EXPECT_TRUE(QFileInfo(At("folder")).isDir());
+    EXPECT_EQ(ReadFile(At("built")), "restored");
+    EXPECT_EQ(NamesIn(dir.path()), "bank built folder");
 }
 
 TEST_F(FilesTest, CreatesNewFilesExclusively) {
@@ -220,6 +425,10 @@
         ASSERT_TRUE(QFile::setPermissions(at("source"), QFile::ReadOwner));
         WriteFile(at("private"), "old");
         ASSERT_TRUE(QFile::setPermissions(at("private"), QFile::ReadOwner | QFile::WriteOwner));
+        // A file built under the mask is swapped in over a private one and brings its own mode.
+        WriteFile(at("bank"), "old");
+        ASSERT_TRUE(QFile::setPermissions(at("bank"), QFile::ReadOwner | QFile::WriteOwner));
+        WriteFile(at("built"), "restored");
 
         // Example: with mask 022 a file is expected at 0644 and a folder at 02755. The 02000 bit
         // is set-group-ID on the folder.
@@ -237,18 +446,19 @@
             {"copied to a new name", CopyFileNoReplace(at("source"), at("copy")), "copy", file},
             {"copied with replace to a new name", CopyFileReplace(at("source"), at("fresh")), "fresh", file},
             {"copied over a private file", CopyFileReplace(at("source"), at("private")), "private", file},
+            {"swapped in over a private file", ReplaceFileUnlessOpen(at("built"), at("bank")), "bank", file},
             {"folder", MakeSharedFolder(at("folder")), "folder", folder},
         };
         for (const auto& c : cases) {
             EXPECT_EQ(c.result, FileError::None) << c.what;
             EXPECT_EQ(ModeOf(at(c.path)), c.mode) << c.what << " with the mask 0" << std::oct << mask;
         }
-        // The copy over private replaced its content with the source's. The six entries counted
-        // next are source, private, new, copy, fresh and folder.
+        // The copy over private replaced its content with the source's, and the swap gave bank the
+        // content of the built file.
         EXPECT_EQ(ReadFile(at("private")), "data");
-        // Nothing is left beside the targets.
-        EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                  6);
+        EXPECT_EQ(ReadFile(at("bank")), "restored");
+        // Nothing is left beside the source and the targets; the built file has become bank.
+        EXPECT_EQ(NamesIn(work.path()), "bank copy folder fresh new private source");
     }
 }
 
